The detail query of a report treats any colon followed by a name as a reference to the master row, even inside a quoted text such as 'hh:nn', and so corrupts format strings and conditions. A reference whose name is misspelt, or differs in case from the column, silently becomes an empty value, and the report prints without its details. References should count only outside quoted texts and bracketed names, and match master columns regardless of case. Creating the report source should fail with a Spanish message naming the report, the unknown fields and the available columns.

The detail query of a report is plain SQL text in which ":Field" stands for a value of the current master row. WithValues does the replacement with one regular expression, a colon followed by an identifier, run over the whole text. For each match it looks the name up in the master map and writes ValorSQL of the result. Nothing in that loop knows where in the SQL the colon stands, and nothing tells a missing name from a column that is really null.

The first consequence is that quoted texts are rewritten. Take the detail "SELECT Format(Hora, 'hh:nn') AS H FROM Lineas WHERE Cab = :IdCab" and a master row with IdCab 7. The present pattern matches ":nn" as well as ":IdCab". Since no column is called nn, the format string becomes 'hh' followed by the literal for an empty QVariant, probably Null, all inside the quotes. The query is probably still valid SQL, so the column prints nonsense and no error appears.

The same thing happens to the condition. WithCondition puts it into the detail text before WithValues runs, so a condition like Nombre = 'Obra:Norte' has its ":Norte" replaced in the detail. The master query only goes through WithCondition, so it keeps the text intact. The two queries of one report then select by different conditions, which is hard to notice on paper.

The second consequence concerns the names. QVariantMap compares its keys with case, and master.value gives an empty QVariant for a key it does not hold. With a master column IdCab, both ":idcab" and the misspelt ":IdCba" become the empty literal, and a comparison with null matches no row. The loop over the detail set then adds nothing, and the report comes out with its headers and no lines. The person who wrote the definition gets no hint of the cause.

These two problems belong together. I cannot refuse unknown names while ":nn" in a format string still counts as a name, because a correct report would then be refused. So the references have to be recognised properly first, and only then can they be compared with the columns of the master query.

For recognition I keep a regular expression and give it alternatives that consume a quoted text, in single or double quotes, or a bracketed name before the reference is tried. A match whose first group did not take part is skipped, and its characters stay in the surrounding text. A doubled quote needs no special rule: 'it''s :x' is read as two adjacent quoted texts, and the ":x" remains inside the second. An apostrophe inside a double-quoted text or inside brackets is also harmless, because the leftmost opening character decides which alternative applies.

A quote that is never closed does not match any of the quoted alternatives, so a reference after it is still found, as it is now. Such a query is broken in any case, and the engine probably refuses it with its own message. Jet SQL has no comments, so I do not handle them; if the translator does accept some form of comment, an apostrophe inside one deserves a check.

I could leave the search inside WithValues and only change the pattern. However, the names must be compared with the columns before any row is read, so the references are needed apart from the replacement. I therefore cut the text once into a TDetailQuery, which holds the pieces of SQL and the field names between them. WithValues then only joins the pieces with the values. The detail text does not change between master rows, so finding the references once per source is also the natural place for that work.

BindFields compares the names with the FieldNames of the master dataset. An exact match wins, so two columns that differ only in case can still be told apart. Otherwise the first column equal without regard to case is taken, and the reference is rewritten to that column's spelling, which is probably the key under which Row stores the value. With the column IdCab, ":idcab" becomes IdCab and renders the 7 of the row. ":IdCba" is collected as unknown, once even if it is used several times, and all the unknown names go into one message.

The error is an EDatabaseError in Spanish with the report's name, the unknown fields and the columns that do exist. A master query may select a great many columns, so that list goes through Shown, which collapses whitespace and cuts at kQueryShown characters, that is 300. I raise it in DatabaseReportSource after the master has opened, so it comes before the first record is laid out. This relies on an open dataset knowing its columns even when the result is empty, which is probably so but should be tested.

CheckReportQueries is the other user of WithValues. It passes an empty map on purpose, so that every reference is rendered from an empty value and the engine can prepare the text. It gains the correct recognition of references, so 'hh:nn' reaches the engine untouched there too. I do not compare the names there, because that would mean opening the master query, perhaps over every record, in a function that for now only checks texts. A comment states this, so that nobody takes the omission for an oversight.

For callers the signatures stay as they are. The printer hands the source directly to LayoutReport, so the new error surfaces there before the layout starts. One behaviour does change for definitions: a reference placed inside quotes on purpose, such as 'Factura :Num', is now literal text. With a numeric value that could happen to work before, while a text value would bring its own quotes along. Such a definition can concatenate the value outside the quotes instead.

Tests should pin down a detail with Format(Hora, 'hh:nn') next to a real reference, a condition with a colon in its text that is used in both queries, and a bracketed name containing a colon. They should also cover ":idcab" against a column IdCab returning the same details as the exact spelling. For ":IdCba" they should expect an EDatabaseError when the source is made, naming the report, the field and the columns, also when the master has no rows. A report without a detail query should still yield its master rows with empty details.

@@ -3,11 +3,15 @@
  * put in place of "{where}" in both texts up front. Each query is checked as one read-only SELECT
  * before it opens, and any engine error is raised again with the report's name and a shortened
  * copy of the query. The master query opens when the source is made, and each call of the returned
- * callable then yields one master row and runs the detail query with that row's values.
+ * callable then yields one master row and runs the detail query with that row's values. The
+ * ":Field" references of the detail are found once, when the source is made, and each must name a
+ * column of the master query.
  */
 #include "reports/ReportData.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Exceptions.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// How much of a query a message shows.
+// How much of a query, or of a list of columns, a message shows.
 constexpr qsizetype kQueryShown = 300;
 
 // Field names are the keys, so when two columns share a name only the later column's value is
@@ -31,20 +35,41 @@
   return row;
 }
 
-// Each ":Name" becomes ValorSQL's rendering of that master value, and a name absent from the map
+// A detail query cut at its ":Field" references: texts[i] stands before the value of fields[i],
+// and one more text ends the query. A report without a detail query has no texts at all.
+struct TDetailQuery {
+  QStringList texts;
+  QStringList fields;
+  bool IsEmpty() const { return texts.isEmpty(); }
+};
+
+// Finds the references. Quoted texts and [bracketed names] are passed over whole, so the ":nn" of
+// Format(Hora, 'hh:nn') stays as it is; a doubled quote reads as two texts side by side.
+TDetailQuery SplitDetail(const QString& sql) {
+  static const QRegularExpression token(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|:([A-Za-z_][A-Za-z0-9_]*)"));
+  TDetailQuery query;
+  qsizetype last = 0;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(1) < 0) continue;  // a quoted text or a bracketed name
+    query.texts.push_back(sql.mid(last, m.capturedStart() - last));
+    query.fields.push_back(m.captured(1));
+    last = m.capturedEnd();
+  }
+  query.texts.push_back(sql.mid(last));
+  return query;
+}
+
+// Each reference becomes ValorSQL's rendering of that master value, and a name absent from the map
 // is rendered from an empty QVariant. For "WHERE Cab = :IdCab" and a row with IdCab 7, the text
 // holds whatever ValorSQL gives for 7.
-QString WithValues(const QString& sql, const QVariantMap& master, const TDataBaseZUL& db) {
-  static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-  QString out;
-  qsizetype last = 0;
-  for (auto it = param.globalMatch(sql); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    out += QStringView(sql).mid(last, m.capturedStart() - last);
-    out += ValorSQL(db, master.value(m.captured(1)));
-    last = m.capturedEnd();
+QString WithValues(const TDetailQuery& query, const QVariantMap& master, const TDataBaseZUL& db) {
+  QString out = query.texts.first();
+  for (qsizetype i = 0; i < query.fields.size(); ++i) {
+    out += ValorSQL(db, master.value(query.fields[i]));
+    out += query.texts[i + 1];
   }
-  out += QStringView(sql).mid(last);
   return out;
 }
 
@@ -61,6 +86,27 @@
   // Whitespace is collapsed first, and the text is then cut at 300 characters and ended with an
   // ellipsis.
   return text.size() <= kQueryShown ? text : text.left(kQueryShown) + QChar(0x2026);
+}
+
+// Gives each reference the spelling of the master column it names, an exact match first and then
+// one without regard to case; refuses the detail when a reference names no column.
+void BindFields(TDetailQuery& query, const QString& reportName, const QStringList& columns) {
+  QStringList unknown;
+  for (QString& field : query.fields) {
+    if (columns.contains(field)) continue;
+    const auto column = std::find_if(columns.begin(), columns.end(), [&field](const QString& name) {
+      return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (column != columns.end())
+      field = *column;
+    else if (!unknown.contains(field))
+      unknown.push_back(field);
+  }
+  if (unknown.isEmpty()) return;
+  const QString separator = QStringLiteral(", ");
+  throw EDatabaseError(QStringLiteral("El detalle del informe «%1» usa campos que no están en la consulta "
+                                      "principal: %2. Campos disponibles: %3")
+                           .arg(reportName, unknown.join(separator), Shown(columns.join(separator))));
 }
 
 // Refuses the query unless it is one read-only SELECT.
@@ -96,22 +142,30 @@
 
 void CheckReportQueries(TDataBaseZUL& db, const TReportDefinition& report, const QString& where) {
   CheckQuery(db, report.name, WithCondition(report.master, where));
-  // The detail is checked with an empty map, so each ":Field" is rendered from an empty value.
-  if (!report.detail.isEmpty())
-    CheckQuery(db, report.name, WithValues(WithCondition(report.detail, where), QVariantMap(), db));
+  // The detail is checked with an empty map, so each ":Field" is rendered from an empty value. The
+  // names are compared with the master's columns only when a source is made, since that needs the
+  // master query open.
+  if (!report.detail.isEmpty()) {
+    const TDetailQuery detail = SplitDetail(WithCondition(report.detail, where));
+    CheckQuery(db, report.name, WithValues(detail, QVariantMap(), db));
+  }
 }
 
 TReportSource DatabaseReportSource(TDataBaseZUL& db, const TReportDefinition& report, const QString& where) {
   // Converted to shared_ptr because the std::function returned must hold a copyable callable.
   std::shared_ptr<TSQLDataSet> master = OpenQuery(db, report.name, WithCondition(report.master, where));
   master->First();
-  const QString detail = report.detail.isEmpty() ? QString() : WithCondition(report.detail, where);
+  TDetailQuery detail;
+  if (!report.detail.isEmpty()) {
+    detail = SplitDetail(WithCondition(report.detail, where));
+    BindFields(detail, report.name, master->FieldNames());
+  }
   // `db` is captured by reference, so the database must outlive every call of the source.
   return [&db, name = report.name, master, detail](TReportRecord& record) {
     if (master->Eof()) return false;
     record.master = Row(*master);
     record.details.clear();
-    if (!detail.isEmpty()) {
+    if (!detail.IsEmpty()) {
       // The detail query is checked and opened again for each master row, with that row's values
       // put in.
       const std::unique_ptr<TSQLDataSet> set = OpenQuery(db, name, WithValues(detail, record.master, db));
